The MQTT connector is meant to keep reconnecting for as long as the gateway runs, but its supervision only handles failures that come back as an Error. If an exception escapes from setting up or running a broker connection, it goes straight through the reconnect loop and ends the connector, and MQTT control stays down from then on. Such an exception should cost that one connection: it should be logged with its text, be followed by the usual backoff pause, and lead to a new attempt. Cancelling the connector must still stop it as it does today.

The loop in `start()` relies on `run_once()` always producing an `Error`. The comment there says so: every pass logs, pauses and tries again. That holds when `run_eventloop()` returns its failure normally. It does not hold when something throws inside the connection, because neither `run_once()` nor `start()` has a `try`. An exception skips the "mqtt eventloop error" warning, skips "mqtt loop error, will reconnect", skips the pause, and leaves `start()` altogether. The coroutine that should outlive every connection then ends because one connection went wrong.

Exceptions are a realistic way for a connection to fail. `run_eventloop()` builds on Asio with awaitables, where a failed operation is reported by throwing `boost::system::system_error` unless the call asks for an error code. It also applies received commands to the engine through JSON values, and the JSON library throws on type mismatches. Allocation can fail as well. The event loop probably handles the expected socket errors itself, but the supervisor should not depend on every path below it being exception-free. `run_once()` is declared to end always with the error that ended the connection, so turning an exception into an `Error` fulfils that contract and needs no new one.

The complication is cancellation. Terminal cancellation of the connector also reaches the coroutine as an exception, normally a `system_error` carrying `operation_aborted`, and that one has to get out. A plain `catch (...)` that converts everything would log a deliberate stop as a connection failure. Asio would still throw at the next `co_await`, since the cancellation state stays set, but the warning would be false. The conversion therefore has to tell a requested stop from a failure.

One way to do that is to compare the error code with `operation_aborted`. I prefer to ask the coroutine itself. `co_await asio::this_coro::cancellation_state` gives the state, and its `cancelled()` differs from `cancellation_type::none` exactly when somebody has requested a stop that the coroutine accepts. The error code is less precise, because `operation_aborted` also appears when the connection's own code closes a socket or cancels a timer with an operation still pending. If that leaks out with no stop requested, it is just another failed connection and should lead to a reconnect. Reading the state does not itself throw under cancellation, so the check is safe at that point.

A `co_await` is not allowed inside an exception handler, which shapes the code. The handler only stores `std::current_exception()`, and the decision follows after it. If a stop was requested, the stored exception is rethrown unchanged, so whoever awaits `start()` gets the same exception as today. Otherwise it becomes an `Error`. I put this in a small coroutine, `guarded_eventloop()`, between `run_once()` and `run_eventloop()`. Catching in `start()` would also keep the loop alive, but then `run_once()` would still let exceptions through for anyone who awaits it directly, and its own warning would be skipped.

The text of the error matters because both warnings print only `error.message()`, the outermost message of the chain. If I wrapped the exception's text as a cause below a general message, it would never reach the log. So `error_from_exception()` puts `what()` into the message itself. Something thrown that is not derived from `std::exception` has no text, and it gets a fixed message saying the exception is unknown.

Take a `std::runtime_error("bad state")` thrown during the first connection. Today it passes through `run_once()` and out of `start()`, neither warning is written, and no second attempt follows. With the guard, `run_once()` returns an `Error` with the message "mqtt connection ended by exception: bad state". Both warnings show that text, the loop waits `kFirstBackoff`, which is 500 ms, and then connects again with the next pause doubled. Now take a terminal cancellation that arrives while the event loop is waiting. The wait throws `operation_aborted`, `cancelled()` is not `none`, and the exception leaves `start()` as it does now.

An exception that comes back on every attempt does not make the loop spin, because it goes through the same backoff as a returned error. The options are still built anew for each attempt, now inside the guarded region, so a failure while building them is covered too. Exceptions from the log calls themselves stay outside the guard. If memory is so short that even the error message cannot be allocated, that second exception still escapes, and I accept that.

Tests should pin down the cancellation side first: cancelling `start()` during a connection and during the pause must both end it with `operation_aborted`. A connection that throws must make `run_once()` yield an `Error` containing the exception's text. Provoking that throw probably needs some way to inject a fault below `run_eventloop()`, which still has to be checked. The comments that describe the loop also need to mention both cases.

@@ -1,13 +1,20 @@
 /*
  * Builds an MqttConnector from its configuration entry and supervises it. start() calls run_once()
  * in an endless loop, pausing between attempts with a doubling backoff. run_once() logs and hands
- * one whole connection to run_eventloop(), which comes back only with the error that ended it.
+ * one whole connection to run_eventloop(), which comes back with the error that ended it. An
+ * exception out of the connection is turned into such an error as well, so it costs that one
+ * connection and not the connector. A requested cancellation still passes through and ends the
+ * loop.
  */
 #include "connectors/mqtt/connector.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +27,39 @@
 namespace pelmora::connectors::mqtt {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The exception's text goes into the outermost message, the one the log lines print.
+Error error_from_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return Error(std::string("mqtt connection ended by exception: ") + e.what());
+  } catch (...) {
+    return Error("mqtt connection ended by an unknown exception");
+  }
+}
+
+// One connection whose exceptions come back as its Error, except when this coroutine has been
+// asked to stop: then the exception is how the stop travels, and it goes on unchanged.
+asio::awaitable<Error> guarded_eventloop(const MqttConnector& connector) {
+  std::exception_ptr thrown;
+  try {
+    // The options are built anew for each attempt from the connector's unchanging settings.
+    co_return co_await run_eventloop(connector, connector.mqtt_options());
+  } catch (...) {
+    // No co_await is allowed in a handler, so the decision is made below.
+    thrown = std::current_exception();
+  }
+  // The state is asked rather than the error code: an aborted operation that nobody requested
+  // from outside is a failed connection like any other.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return error_from_exception(thrown);
+}
+
+}  // namespace
 
 // Example: level 1, and any unexpected level such as 7, map to at least once.
 QoS qos_from_level(uint8_t level) {
@@ -54,8 +94,9 @@
   auto backoff = kFirstBackoff;
   auto ex = co_await asio::this_coro::executor;
   while (true) {
-    // run_once() yields only an Error, so every pass through the loop logs, pauses and tries
-    // again.
+    // run_once() yields an Error for a connection that threw, too, so every failed connection is
+    // logged and followed by a pause and another try. Cancellation leaves the loop as an
+    // exception, from here or from the pause.
     Error error = co_await run_once(self);
     PLOG_WARN(kLifecycleTarget, "mqtt loop error, will reconnect", logging::field("error", error.message()),
               logging::field("backoff_ms", backoff.count()));
@@ -75,8 +116,7 @@
             logging::field("topic_cmd_ui", handset_command_filter(self.prefix)));
   PLOG_INFO(kLifecycleTarget, "mqtt connector started", logging::field("host", self.host),
             logging::field("port", self.port), logging::field("prefix", self.prefix));
-  // The options are built anew for each attempt from the connector's unchanging settings.
-  Error error = co_await run_eventloop(self, self.mqtt_options());
+  Error error = co_await guarded_eventloop(self);
   PLOG_WARN(kLifecycleTarget, "mqtt eventloop error", logging::field("error", error.message()));
   co_return error;
 }
